The test for stray task lists found elsewhere in a stored tree says that each one "loses only itself". Yet only the record case checks that the item holding the stray list is still there after loading. If a load dropped the app settings item together with the stray list inside it, the test could still pass. Each case in this test, the record included, should check that the holding item is still present under its id. The template manager should be covered here too. Every existing check must stay.

The table in `StrayListsElsewhereInTheTreeAreSkippedToo` adds an empty `KTTasksList` with the id `stray-list` at four places and loads each result. For each row it checks that the load doesn't throw, that `task-write` is found and that `stray-list` is not. It never asks about the item the list was added to. The record case, which stands after the loop, does ask, through `itemByID("r-1")`, and its comment says outright that the other cases don't.

The "app settings" row shows the gap. Suppose a load met the stray list inside `HVAppSettings` and threw away that whole item. It wouldn't throw, `task-write` would still be found in the task list, and `stray-list` would be gone. All the present checks would pass, although the user's app settings had been lost with the stray entry. With the new check, `itemByID("HVAppSettings")` finds nothing in that tree and the row fails. For the other holders the gap is partly covered: a root without its settings, its task list or one of the list's two containers is refused, so those losses would already show up as an exception.

The record case stands apart for two reasons: it asks for the holder, and it needs a different starting tree. `withEntryAt` always starts from `layout(6)`, while the record case must first put a record in the interval container. That is why it walks down the nested `mutableDictionary()` and `mutableArray()` calls by hand, twice, and then repeats the load and the checks. If every row names its holder and the helper can start from another root, both reasons disappear.

So I give `withEntryAt` a third parameter for the root, with `layout(6)` as its default. Calls with two arguments keep their meaning, because a default argument is evaluated anew at each call and each of them still works on a fresh layout. The parameter is taken by value, so passing `withRecord` changes only the helper's own copy. The comment that promises a fresh layout would become false for a caller that passes a root, so I reword it to speak of a copy of the root.

I considered copying the check from the record case into the loop and leaving the record block where it is. That would close the gap with fewer changes, but the test would keep two versions of the same load and checks, and the next check added to one could easily be missed in the other. Another way is to compare the whole stored form with that of a clean load. That would be stricter, but it would also require every derived value and generated id to match, and I would have to confirm that first. A check by id asks for exactly what the test's comment claims.

Each row therefore gets the id of its holder: `KTPomodorosContainer`, `r-1`, `HVAppSettings`, `settings`, `KTTasksList` and `HVFilterTemplateManager`. The last one belongs to a new row for path `{3}`, so all four children of the root now appear in this table as holders. For the record row the tree is built in two steps. `withEntryAt({2, 1}, ...)` adds `r-1` to the interval container, and then path `{2, 1, 0}` adds the stray list to the container's first child. These are the same positions that the handwritten chains reach, so the stored value is the same as before.

No check is lost when the record moves into the table. It keeps the no-throw check, the check for `r-1` and the check that `stray-list` is gone, and it gains the check for `task-write` from the shared loop. The failure trace still says "a record", now taken from the row's name.

The new check has one limit. An id proves that such an item is present, not that it is the stored one, because a load that dropped the app settings and made a default item under the same id would still pass. Catching that would mean following a stored value through the load, which is a separate question. For `r-1` the check is stronger, since a default record would hardly come back under that id.

@@ -66,13 +66,12 @@
     return Value(Dictionary{{"className", className}, {"children", children}});
 }
 
-// The current layout with the entry added to the children of the item at that path of child
-// positions (none: the root itself).
-Value withEntryAt(std::initializer_list<std::size_t> path, Value entry) {
-    // Works on a fresh layout at each call, so cases can't affect one another. A path is followed
-    // from the root: {2, 0, 0} goes to the task list, then its task container, then the first task
-    // in it, while {3} stops at the template manager.
-    Value root = layout(6);
+// The given root, by default the current layout, with the entry added to the children of the item
+// at that path of child positions (none: the root itself).
+Value withEntryAt(std::initializer_list<std::size_t> path, Value entry, Value root = layout(6)) {
+    // Works on its own copy of the root at each call, so cases can't affect one another. A path is
+    // followed from the root: {2, 0, 0} goes to the task list, then its task container, then the
+    // first task in it, while {3} stops at the template manager.
     Value* at = &root;
     for (std::size_t i : path)
         at = &at->mutableDictionary()["children"].mutableArray()[i];
@@ -350,32 +349,25 @@
 }
 
 // The neighbours of the places above: a stray list in the interval container, in either settings
-// item, or in a stored record, loses only itself too.
+// item, or in a stored record, loses only itself too. Each row also asks that the item holding the
+// list is kept, which is why the template manager comes again here.
 TEST_F(RootTest, StrayListsElsewhereInTheTreeAreSkippedToo) {
     // A record is added first so that the interval container certainly has a child at position 0,
     // which the record case below uses to hold its stray list.
-    Value withRecord = layout(6);
-    withRecord.mutableDictionary()["children"].mutableArray()[2].mutableDictionary()["children"].mutableArray()[1]
-        .mutableDictionary()["children"]
-        .mutableArray()
-        .push_back(record("r-1", 3, 1'699'990'000));
+    const Value withRecord = withEntryAt({2, 1}, record("r-1", 3, 1'699'990'000));
     const Value strayList = item("KTTasksList", "stray-list");
     struct Case {
         const char* name;
         Value stored;
+        const char* holder; // the id of the item that the stray list is added to
     } cases[] = {
-        {"interval container", withEntryAt({2, 1}, strayList)},
-        {"app settings", withEntryAt({0}, strayList)},
-        {"settings", withEntryAt({1}, strayList)},
-        {"the task list itself", withEntryAt({2}, strayList)},
+        {"interval container", withEntryAt({2, 1}, strayList), "KTPomodorosContainer"},
+        {"a record", withEntryAt({2, 1, 0}, strayList, withRecord), "r-1"},
+        {"app settings", withEntryAt({0}, strayList), "HVAppSettings"},
+        {"settings", withEntryAt({1}, strayList), "settings"},
+        {"the task list itself", withEntryAt({2}, strayList), "KTTasksList"},
+        {"template manager", withEntryAt({3}, strayList), "HVFilterTemplateManager"},
     };
-    Value inRecord = withRecord;
-    inRecord.mutableDictionary()["children"].mutableArray()[2].mutableDictionary()["children"].mutableArray()[1]
-        .mutableDictionary()["children"]
-        .mutableArray()[0]
-        .mutableDictionary()["children"]
-        .mutableArray()
-        .push_back(strayList);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<KTLocalDataTreeItem> root;
@@ -384,16 +376,10 @@
         EXPECT_NO_THROW(root = KTLocalDataTreeItem::itemWithDictionary(c.stored));
         ASSERT_TRUE(root);
         EXPECT_TRUE(root->tasksList()->taskByID("task-write"));
+        // Dropping the holder along with the stray list would satisfy the check after this one.
+        EXPECT_TRUE(root->itemByID(c.holder));
         EXPECT_FALSE(root->itemByID("stray-list"));
     }
-    // Checked apart from the table because the record that held the stray list must itself
-    // survive, which the other cases don't ask.
-    SCOPED_TRACE("a record");
-    std::shared_ptr<KTLocalDataTreeItem> root;
-    EXPECT_NO_THROW(root = KTLocalDataTreeItem::itemWithDictionary(inRecord));
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(root->itemByID("r-1"));
-    EXPECT_FALSE(root->itemByID("stray-list"));
 }
 
 // A task container stored outside the task list (a damaged byte in a class name, a foreign file)
